When a path in the list passes a "Contours" step, the contour reader ignores the names that the path gives below that step. It reads children called "Contour" and, in them, children called "Entity_Spatial". A path such as ".../Contours/NewContour/Entity_Spatial/Spatial_Element" therefore yields no points, or yields the points of the "Contour" elements beside the ones it names. Contours and their spatial descriptions should be found under the names written in the path, with namespace prefixes ignored as they are now. Paths that use the usual names must give the same points as today.

In ReadLegacyContourPoints, a path with a non-empty place.contoursPath leads to a walk over the children of the "Contours" element. That walk compares contour.localName() with the literal "Contour" and spatial.localName() with the literal "Entity_Spatial". The path itself is used again only in ReadLegacyRings, which receives it to find the rings. The two steps between "Contours" and the ring are therefore fixed in the code, although the caller has written them out in the path.

Take the path "R/Parcels/Parcel/Contours/NewContour/Entity_Spatial/Spatial_Element" and a parcel whose "Contours" element holds two NewContour elements. The contoursPath is "R/Parcels/Parcel/Contours", and the element is found. Both children then fail the comparison with "Contour", so the path adds nothing to pointRecords. If the same "Contours" element also holds a Contour with an Entity_Spatial, the result is worse: the path that asks for NewContour reads the points of that Contour. If the list also has a path for Contour, those points enter the list twice.

The path already carries the right answer, so I take the names from it. In this function contoursPath is a leading part of path, because LocateParcelOnPath is called without a value to keep and it cuts steps off the end. What follows contoursPath and one slash is therefore the contour step, the spatial step and the rest. For the example the remainder is "NewContour/Entity_Spatial/Spatial_Element", so contourStepNames answers "NewContour" and "Entity_Spatial", and both NewContour elements are read with contour indices 0 and 1.

The alternative is to extend the comparison with a second accepted name such as "NewContour". That would make a path for Contour also read NewContour elements, and a list naming both kinds would then read everything twice. It would also need another literal for the next variant. Using the path's own steps keeps the paths of a list apart, since each one reads just the kind of contour it names.

Prefixes need care. Path steps are written with the prefix the file uses, while the present comparison looks at localName(), so a step "p:Contour" matches a "p:Contour" element today. If I compared the raw step with localName(), that case would stop working. LocalStepName therefore drops everything up to the colon: "p:Contour" becomes "Contour", and a step without a colon comes back whole, because indexOf answers -1 and the cut starts at 0.

A path can also be shorter below "Contours". With ".../Contours/Contour/Entity_Spatial" the remainder has two steps, and the second of them is the last step of the path, which names the ring and not a description that contains rings. Treating such a step as the spatial description would make every ring its own start, so each would probably get ring index 0. For fewer than three steps I keep the usual names "Contour" and "Entity_Spatial", which leaves those paths with the comparison they have now. With more than three steps, the second one is still the direct child of the contour. The search for rings then starts there and, as I understand ForEachElementOnPath, goes down to the deeper levels by itself.

The contour counter keeps its rule: it advances for each element that passes the name check, with or without a spatial description. It now counts the contours of the name given in the path, so its comment has to say so. It still restarts at 0 for each path, so a Contour and a NewContour read through two paths can both carry index 0. That already holds for any two contour paths today, and I leave it alone.

A test should pin down a "Contours" element that holds one Contour and one NewContour. The NewContour path alone should give only the NewContour points, and a list with both paths should give each set once, in the order of the list. A second case should use another name for the spatial step, for instance "EntitySpatial". A third should use prefixed contour and spatial steps with the usual local names, which must read the same points before and after the change.

@@ -4,7 +4,8 @@
  * and whether it passes contours, ReadLegacyRings collects points through ForEachElementOnPath,
  * and the finished list is then normalised, numbered and written. The readers share pointRecords
  * and the two counters in the legacy state: the point index runs on across paths, the contour
- * index restarts for each path that is read.
+ * index restarts for each path that is read. Below a "Contours" step the path itself says what the
+ * contours and their spatial descriptions are called.
  */
 #include "import/cadastral/legacy_path_reader.h"
 
@@ -26,6 +27,15 @@
 namespace {
 
 const QString kContoursStep = QStringLiteral("Contours");
+// The usual names below "Contours", for a path too short to give its own.
+const QString kContourStep = QStringLiteral("Contour");
+const QString kSpatialStep = QStringLiteral("Entity_Spatial");
+
+// Local names of a contour and of the spatial description directly below it.
+struct ContourStepNames {
+    QString contour;
+    QString spatial;
+};
 
 QString attributeText(const XmlNode& node, const char* name) {
     return node.attribute(QLatin1String(name)).value_or(QString());
@@ -49,6 +59,20 @@
     record.spatialElement = element;
     record.ordinal = ReadWholeNumberText(attributeText(point, "Ord_Nmb")).value_or(0);
     return record;
+}
+
+// "p:Contour" gives "Contour"; without a colon indexOf answers -1 and the whole step comes back.
+QString LocalStepName(const QString& step) { return step.mid(step.indexOf(QLatin1Char(':')) + 1); }
+
+// The two steps of path that follow contoursPath, which is a leading part of it. For
+// "R/Contours/NewContour/Entity_Spatial/Spatial_Element" they are "NewContour" and
+// "Entity_Spatial".
+ContourStepNames contourStepNames(const QString& path, const QString& contoursPath) {
+    const QStringList steps = path.mid(contoursPath.size() + 1).split(QLatin1Char('/'));
+    // The last step names the ring. With fewer than three steps none is left for a spatial
+    // description above it, so the usual names stand.
+    if (steps.size() < 3) return {kContourStep, kSpatialStep};
+    return {LocalStepName(steps.at(0)), LocalStepName(steps.at(1))};
 }
 
 }  // namespace
@@ -144,15 +168,18 @@
             continue;
         }
         const XmlNode contours = FindXmlElementByPath(parcel, place.contoursPath, 0);
+        // Elements of another name are left to the path that names them, so a list with one path
+        // for "Contour" and one for "NewContour" reads each kind once.
+        const ContourStepNames names = contourStepNames(path, place.contoursPath);
         for (XmlNode contour = contours.firstChild(); contour; contour = contour.nextSibling()) {
-            if (!contour.isElement() || contour.localName() != QLatin1String("Contour")) continue;
+            if (!contour.isElement() || contour.localName() != names.contour) continue;
             for (XmlNode spatial = contour.firstChild(); spatial; spatial = spatial.nextSibling()) {
-                if (spatial.isElement() && spatial.localName() == QLatin1String("Entity_Spatial")) {
+                if (spatial.isElement() && spatial.localName() == names.spatial) {
                     ReadLegacyRings(state, legacy, spatial, path, true);
                 }
             }
-            // Advances for a "Contour" without a spatial description too, which keeps the index
-            // equal to the contour's place among its siblings.
+            // Advances for a contour without a spatial description too, which keeps the index
+            // equal to the contour's place among its siblings of the same name.
             ++legacy.lLegacyContourIndex;
         }
     }
